A report with column headings names the columns above its table and its diagram, but what a column holds is not said in the report itself. A reader of plain or terminal text has no tooltip to look it up in. Let the render option "column meanings" set those explanations above the heading line: "yes" for both parts, "table" or "diagram" for one, "no" as today. Long explanations should wrap and stay aligned. Leave out one that only repeats the column's name, and do not explain the same column twice. Without the option the report stays as it is.

A ColumnLabel carries a name, a meaning and a style. When reportWithColumnHeadings builds its text, the section lambda appends only styledColumnHeading(columns) and then the rendered piece. The name and the style reach the report, while the meaning is dropped. That is enough where a tooltip can show the rest, but text printed to a terminal or pasted elsewhere has no tooltip.

The names are short on purpose, and some of them need the explanation. "at least" does not say at least what, and the value column can mean one value or a lowest..highest range when a line groups several. The sentences that settle this are already written in the column lists. What is missing is a way to ask for them in the report.

An option in RenderOptions is the natural switch, because reportWithColumnHeadings already receives that dictionary and its signature can stay as it is. I name the key "column meanings". Its values are "no", "yes", "table" and "diagram", so a reader who knows the table but not the diagram can ask for one part only. The section lambda already receives "table" or "diagram" as shown, so comparing the value with shown is enough.

The key is not one of the renderer's own options, so I do not read it with render::optionIsOn, which works from the known options and their defaults. I look it up in the map and pass the text to render::fixStringOption with the four accepted values and "no" as the default. That ignores case, so "Yes" works, and an unknown word such as "maybe" counts as "no". An absent key returns false before any of that.

The piece lambda copies the caller's options, so the new key travels into expression.report as well. That is harmless, because the report patches its options and patching drops keys that are not render options. The same rule has a consequence for callers: a dictionary that is patched before it reaches reportWithColumnHeadings loses the key. Whether Displays.cpp hands over patched options still has to be checked before a preference is connected to this.

The explanations go above the heading line, not below it. The heading is useful because it stands directly in front of the part it names, and several lines of prose in between would spoil that. A blank line separates the explanations from the heading, so that the heading does not read as one more entry.

Not every meaning is worth a line. In tableColumns the value column of an ungrouped table has the meaning "the " + value, so the report would explain "value" as "the value". I leave out a column whose meaning is exactly "the " followed by its name. A grouped table gives the longer text about lowest..highest, which does not match and is kept. This ties the filter to the wording in tableColumns, so I put a comment beside that wording.

With "yes" and both parts shown, the diagram can have a column that the table has just explained. I remember the labels of each explained section in explained and skip a diagram column that equals one of them. The comparison uses ColumnLabel's own operator==, which covers name, meaning and style. Comparing names alone would be wrong, since two columns called "chance" can mean different things and the second one then still needs its line. With the value "diagram" the table explains nothing, explained stays empty, and the diagram explains its columns in full.

The layout is a small two-column key. Each name is drawn in its column's style, as in the heading, and is padded to the longest name plus two spaces. The meaning follows in the "default" style. Some meanings are long enough to run past the edge of a usual terminal, and a break made by the terminal would put the rest under the names. I therefore wrap at spaces so that a line holds at most 80 characters, and indent continuation lines to where the meaning starts. Names and meanings are ASCII, so size() counts characters.

Take an ungrouped table whose columns are "bar" with "the chance drawn against the whole: 50 marks are 100%", "value" with "the value", "chance" with "the chance of the value", and "at most" with "the chance of this value or a lower one". Today the text in front of the table is the single line "bar · value · chance · at most", whatever "column meanings" says. With the option at "yes", three lines come first, for "bar", "chance" and "at most". The longest name has 7 characters, so every meaning starts after 9. Then come a blank line and the same heading line.

For wrapping, take names of at most 6 characters and the meaning "the value at which the running total passes a divider; a dotted line stands for the values between", which has 98 characters. The indent is 8, so 72 characters remain for the text. The first line ends at "dotted line" with 68 characters, because adding "stands" would make 75. The second line is 8 spaces followed by "stands for the values between".

I considered adding the meanings to styledColumnHeading or columnHeading. Both take just the columns and give one line, and the tests compare that line exactly, so they should keep doing only that. I also considered a separate public function that returns the explanations, but then each caller would have to find the right position inside a finished report. The position is known in the section lambda, so the helpers stay in the unnamed namespace.

A caller that does not set the key gets the same text as before, since the only new call in the lambda is behind meaningsWanted. A section whose column list is empty gets no explanations either, because the new code sits inside the existing check for empty columns. No options are changed for any piece, so the table and the diagram are rendered as they are now.

Tests should pin down that the report without the key equals the one with "no" and the one with an unknown word. They should check the exact explanation lines for an ungrouped table, including the missing "value" line, and that "table" and "diagram" each affect one part. A report with both parts should explain a shared column once under "yes" and in the diagram under "diagram". One long meaning should check the line break, the indent and the limit of 80 characters.

@@ -1,10 +1,11 @@
 /*
  * Works out from a profile and its render options which columns a table or diagram line has, and
- * can set those names above the matching parts of a report. tableColumns and diagramColumns build
- * the lists, left to right; the heading functions and any tooltip read the same lists, so their
- * wording agrees. Nothing is read back from rendered text, so a column that changes in the
- * renderer needs the same change here. Option keys and style names are plain strings shared with
- * the renderer.
+ * can set those names above the matching parts of a report, with what the columns mean when the
+ * options ask for it. tableColumns and diagramColumns build the lists, left to right; the heading
+ * functions, the explanations in a report and any tooltip read the same lists, so their wording
+ * agrees. Nothing is read back from rendered text, so a column that changes in the renderer needs
+ * the same change here. Option keys and style names are plain strings shared with the renderer,
+ * except for the key "column meanings", which is read in this file and unknown to the renderer.
  */
 #include "app/controller/ColumnLabels.h"
 
@@ -13,7 +14,12 @@
 #include "render/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -55,6 +61,75 @@
 // A comparator marks the profile of a comparison, whose outcomes are called results. The word is
 // also put into the plural by adding "s", so a new name has to allow that.
 std::string valueName(const Profile& profile) { return profile.comparatorString().empty() ? "value" : "result"; }
+
+// The longest line of an explanation, its name and indent included: the width of a usual terminal.
+constexpr std::size_t kMeaningsWidth = 80;
+
+// Whether the option "column meanings" asks for explanations above `section`, "table" or
+// "diagram": "yes" stands for both, a section's own name for that one. The key is no render
+// option, so it is looked up in the dictionary itself; an absent or unknown value reads as "no".
+bool meaningsWanted(const RenderOptions& options, const std::string& section) {
+    const auto found = options.find("column meanings");
+    if (found == options.end()) {
+        return false;
+    }
+    const std::string value = render::fixStringOption(found->second, {"no", "yes", "table", "diagram"}, "no");
+    return value == "yes" || value == section;
+}
+
+// The columns that still need an explanation. «value: the value» would tell a reader nothing, and
+// a column explained further up in the same report is not explained again. Whole labels are
+// compared, since two columns of one name can differ in meaning.
+std::vector<ColumnLabel> columnsToExplain(const std::vector<ColumnLabel>& columns,
+                                          const std::vector<ColumnLabel>& explained) {
+    std::vector<ColumnLabel> remaining;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(remaining), [&](const ColumnLabel& column) {
+        const bool repeatsName = column.meaning == "the " + column.name;
+        const bool alreadyExplained = std::find(explained.begin(), explained.end(), column) != explained.end();
+        return !repeatsName && !alreadyExplained;
+    });
+    return remaining;
+}
+
+// The text broken at its spaces into lines of at most `width` characters; a word longer than that
+// gets a line of its own. The meanings are ASCII, so a byte counts as a character.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// One entry for each column, its name in the column's style and its meaning beside it:
+//   chance   the chance of the value
+//   at most  the chance of this value or a lower one
+// A blank line ends the list, so that the heading below does not read as another entry.
+StyledText styledColumnMeanings(const std::vector<ColumnLabel>& columns) {
+    std::size_t nameWidth = 0;
+    for (const ColumnLabel& column : columns) {
+        nameWidth = std::max(nameWidth, column.name.size());
+    }
+    // The names are short, so the indent always leaves most of the width to the meaning.
+    const std::size_t indent = nameWidth + 2;
+    StyledText text;
+    for (const ColumnLabel& column : columns) {
+        text.append(render::inStyle(column.name, column.style));
+        // The first line continues after the name; the others start below the meaning.
+        std::string gap(indent - column.name.size(), ' ');
+        for (const std::string& line : wrapped(column.meaning, kMeaningsWidth - indent)) {
+            text.append(render::inStyle(gap + line + "\n", "default"));
+            gap.assign(indent, ' ');
+        }
+    }
+    text.append(render::inStyle("\n", "default"));
+    return text;
+}
 
 }  // namespace
 
@@ -94,6 +169,8 @@
         }
     }
     const std::string value = valueName(profile);
+    // columnsToExplain knows the ungrouped meaning, "the " and the name, by its wording and leaves
+    // it out of a report's explanations.
     columns.push_back(
         {value, grouped ? "the " + value + ", or lowest..highest of the " + value + "s a line groups" : "the " + value,
          "quantity"});
@@ -171,7 +248,9 @@
 
 // The report's sections are independent, so it is rendered in pieces: what comes
 // before the table, the table, the diagram and what comes after, with a heading line
-// put in front of the table's and the diagram's piece.
+// put in front of the table's and the diagram's piece. The option "column meanings" sets
+// what the columns hold above that line: "yes" for both pieces, "table" or "diagram" for
+// one of them, "no" or an absent option for neither.
 StyledText reportWithColumnHeadings(const Expression& expression, const RenderOptions& options) {
     const Profile& profile = expression.profileReference();
     const std::vector<ColumnLabel> table = tableColumns(profile, options);
@@ -183,7 +262,8 @@
     }
     using Changes = std::vector<std::pair<std::string, std::string>>;
     // Renders the report under a copy of the options with the changes laid over it. Keys that are
-    // not changed keep the caller's setting, and of two changes to one key the later wins.
+    // not changed keep the caller's setting, and of two changes to one key the later wins. The key
+    // "column meanings" goes along unharmed: the report drops what is no render option.
     const auto piece = [&](const Changes& changes) {
         RenderOptions changed = options;
         for (const auto& [key, value] : changes) {
@@ -205,6 +285,9 @@
     // The header, time stamp, title and statistics keep the caller's settings here, so this piece
     // shows just those that are switched on.
     StyledText text = piece(joined({{"table", "no"}, {"diagram", "no"}}, nothingAfter));
+    // The columns explained so far, so that the diagram explains just what the table has not. It
+    // stays empty when the table's explanations are not asked for.
+    std::vector<ColumnLabel> explained;
     const auto section = [&](const std::string& shown, const std::string& other,
                              const std::vector<ColumnLabel>& columns) {
         // Needed because the piece below forces the section to "yes", which would bring in one the
@@ -213,6 +296,11 @@
             return;
         }
         if (!columns.empty()) {
+            // Above the heading and not below it: the names have to stand right over their columns.
+            if (meaningsWanted(options, shown)) {
+                text.append(styledColumnMeanings(columnsToExplain(columns, explained)));
+                explained.insert(explained.end(), columns.begin(), columns.end());
+            }
             text.append(styledColumnHeading(columns));
         }
         text.append(piece(joined(joined(nothingBefore, nothingAfter), {{shown, "yes"}, {other, "no"}})));
